In a date or time format that puts the AM/PM marker before the hour, such as "am/pm h:nn", the hour is not treated as a twelve-hour one, so an afternoon time shows a PM marker beside a 24-hour number. Such an hour should run 1…12, including later hours in the same format that have their own leading marker. Formats that start with an hour must keep their present meaning.

The constructor decides twelveHour for an Hour token by scanning forward only. It starts at the token after the hour, stops at the next Hour, and sets the flag if it meets an AmPm token on the way. That is right for "h:nn am/pm", but in "am/pm h:nn" the marker sits at an earlier index than the hour, so the scan never sees it and twelveHour keeps its default of false. A value of 13:05 then probably reads "pm 13:05", which mixes the two clocks. A marker in front of the hour is the normal order in some regions, so a regional time format can plausibly have it.

Simply accepting any AmPm on either side of the hour would be wrong. In "h:nn am/pm - h:nn" the marker belongs to the first hour, and the second hour is a 24-hour one today. A plain backward scan from the second hour would find that marker and change the result. The format itself tells which order it uses: if an AmPm token comes before the first Hour token, markers lead their hours. Only then should a marker between the previous hour and the current one count for the current one.

I keep the forward scan as the first test, so every hour that is twelve-hour now stays so. If it finds nothing, a walk over the tokens before the hour tracks two facts: whether a marker appeared before any hour, and whether a marker appeared since the last hour. Both must hold. This is enough logic to deserve a small helper next to the other kind predicates, and the constructor loop then just assigns its result. Doing it in the constructor, rather than adjusting the number at display time, also means that the field engine, which asks for the current element through element(), gets the same flag.

For "am/pm h:nn" the forward scan from the hour finds no marker, so the flag is false at present. With the backward walk both facts are true and the flag becomes true. For "am/pm h:nn - am/pm h:nn" the first hour is already twelve-hour, because the second marker follows it, while the last hour is not; afterwards both are. For "h:nn am/pm - h:nn" the first hour stays true and the second stays false, since no marker precedes the first hour. In "am/pm h:nn - hh" the second hour also stays false, because the first hour clears the pending marker.

Tests should pin twelveHour for those four formats, and the text of a leading-marker format at 13:05 and at midnight. The default regional time formats end in AMPM, so the existing comparison between render and formatDateTime should not be affected. Whether formatDateTime treats a leading marker the same way still has to be checked, because the two could otherwise show different hours for such a format. Numbering does not depend on the flag, so the assignment of element numbers after it needs no change.

@@ -70,6 +70,32 @@
 bool isTimeKind(ElementKind k) {
     return k == ElementKind::Hour || k == ElementKind::Minute || k == ElementKind::Second ||
            k == ElementKind::AmPm;
+}
+
+// Whether the hour token at index `hour` has an AM/PM element of its own, after or before it.
+bool hasOwnAmPm(const std::vector<FormatToken>& tokens, std::size_t hour) {
+    // After it, up to the next hour: "h:nn am/pm".
+    for (std::size_t k = hour + 1; k < tokens.size(); ++k) {
+        if (tokens[k].kind == ElementKind::Hour)
+            break;
+        if (tokens[k].kind == ElementKind::AmPm)
+            return true;
+    }
+    // Before it, back to the previous hour: "am/pm h:nn". This counts only when the format puts a
+    // marker before its first hour. In "h:nn am/pm - h:nn" the marker belongs to the first hour.
+    bool seenHour = false;
+    bool markerLeads = false;
+    bool pending = false;
+    for (std::size_t k = 0; k < hour; ++k) {
+        if (tokens[k].kind == ElementKind::Hour) {
+            seenHour = true;
+            pending = false;
+        } else if (tokens[k].kind == ElementKind::AmPm) {
+            markerLeads = markerLeads || !seenHour;
+            pending = true;
+        }
+    }
+    return markerLeads && pending;
 }
 
 bool editableIn(ElementKind k, TdpDataType type) {
@@ -225,18 +251,10 @@
 
     for (std::size_t t = 0; t < m_tokens.size(); ++t) {
         FormatToken& token = m_tokens[t];
-        if (token.kind == ElementKind::Hour) {
-            // An hour is twelve-hour when an AM/PM element follows it before the next hour: in
-            // "h:nn am/pm" the hour runs 1…12.
-            for (std::size_t k = t + 1; k < m_tokens.size(); ++k) {
-                if (m_tokens[k].kind == ElementKind::Hour)
-                    break;
-                if (m_tokens[k].kind == ElementKind::AmPm) {
-                    token.twelveHour = true;
-                    break;
-                }
-            }
-        }
+        // An hour with its own AM/PM element is twelve-hour: in "h:nn am/pm" and in "am/pm h:nn"
+        // the hour runs 1…12.
+        if (token.kind == ElementKind::Hour)
+            token.twelveHour = hasOwnAmPm(m_tokens, t);
         // Only elements the data type edits get numbers. The others keep 0: they are still
         // rendered but get no span.
         if (token.kind != ElementKind::Literal && editableIn(token.kind, type)) {
